The tests that check quillmark-meta against exiftool and exiv2 caption a single JPEG picture with a single text. A TIFF file gets only a minimal packet, and that test is skipped when the JPEG sample is missing, although it has no use for it. When exiftool or a writer program is not installed, the tests go on and fail instead of being skipped. Captions of different kinds should be read back by exiftool from both JPEG and TIFF files. Each test should depend only on its own sample, and a missing sample or required program should give a clean skip.

The starting point is `Need`. It calls `GTEST_SKIP()` when a tool is missing, but that macro expands to a `return`, and the function it returns from is `Need`, not the test body. For a skip, GoogleTest leaves out the body only when it is already recorded as `SetUp` ends. A skip recorded by a helper that the body calls marks the result, and the next statement of the body then runs as usual.

The effect is easy to follow on a machine without exiftool. In `CaptionedTemplateReadsBackInExiftoolAndExiv2`, `Need("exiftool")` records the skip, the packet is built and `write-xmp` runs. `RunCommand("exiftool -b -XMP-dc:Description ...")` then gives an empty `Out`, because the shell finds no such command. `EXPECT_EQ` compares that empty string with `"Sunset & <friends>\nline 2 \xC3\xBC"` and fails. GoogleTest reports a test with both a skip and a failure as failed, so a missing program looks like a defect in the packet.

The writer tests have the same problem with `Need(GetParam().Tool)`. Without exiv2, the shell exits with 127 for the writing command, and the `ASSERT_EQ` on its exit code fails.

The second weakness is the sample. `SetUp` skips every `ClientsTest` when `SamplePicture` is absent, and it copies that JPEG for every test. `TiffFileGetsAPacketThatExiftoolReads` works on `test.tiff` alone, and its own comment admits that the JPEG copy plays no part there. So the only TIFF check depends on an unrelated file.

The third is coverage. One caption goes into one JPEG. The TIFF path gets `Packet("from-quillmark")`, whose `dc:format` is a single word, so the tests never check that a caption record written into a TIFF reaches exiftool. The caption and the settings items are what users keep in their pictures, so that is the more important case.

All three lead back to the fixture, so I rewrite that part. `SetUp` asks two virtual functions what the test needs: `Tools()` gives the required programs and `Sample()` gives the picture. By default these are exiftool and the JPEG sample. A derived fixture overrides only what differs. All lookups of what a test requires then happen in `SetUp`, where a skip does keep the body from running, and the scratch folder is made only once they have succeeded.

I considered keeping `Need` and following each call with a check of `IsSkipped()`, or turning it into a macro that returns from the body. Either would work, but each new test would have to remember it, and neither would free the TIFF test from the JPEG sample. With the virtual functions, `ClientsWriterTest` states its tools once, next to its parameter, and the test body starts with the command that it is about.

A sample is described by a small struct, `SampleCase`, that holds the name for test names, the file in the corpus and the name of the copy. I keep the copy's name separate instead of deriving it from the sample's extension. The TIFF sample ends in `.tiff`, but today its copy is called `picture.tif`. Whether quillmark-meta pays attention to the extension would still have to be checked, so both copies keep the names they have now.

Writing a packet and captioning the picture are then shared. `WritePacket` saves the text to `packet.xmp`, runs `write-xmp` and gives the exit code. `CaptionPicture` writes the record into the built-in template, takes both the packet text and the expected subject from that same document, and calls `WritePacket`. It contains `ASSERT` macros, which end only the function they are in, just as `GTEST_SKIP` did in `Need`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in there also ends the test.

The existing caption test keeps all of its checks. It still reads the picture before `write-xmp` runs and compares `CompressedData` on both sides, and the validation check stays as it is. The packet that quillmark-meta prints is still compared with the written one plus a space, now through `FPacket`, and exiv2 is still asked only where it is installed. For that reason exiv2 does not belong in the default `Tools()`: requiring it there would skip checks that can run without it.

The new cases combine both samples with four captions, which gives eight tests. `"Harbour at dusk"` is the plain case. `"The \"Lark\", it's 5 > 4"` has both kinds of quotes and a character that the serialiser escapes in text. `"Above\r\n\r\nBelow"` must come back as `"Above\n\nBelow"`, so an empty line must survive the change of line ends. The last one has a four-byte UTF-8 character, while the present caption has only a two-byte one. These cases also use `EBarPosition::Above` and `kTextAlignRight`, so the settings items differ from those of the existing test.

For these cases I check what exiftool reads for the description and the subject, and deliberately nothing about the exact bytes that quillmark-meta prints. The existing expectation of `packet + " "` covers one packet in a JPEG. Whether the padding is the same for a packet of another length, or in a TIFF, is not something I can infer from that check. I also leave out captions with spaces at the ends, text that looks like an entity, and the empty caption. `ReadCaption` decodes certain entity text from older saves, and an empty caption puts the photo's own description back, so those cases deserve tests of their own.

A concrete run shows the difference. Take a corpus without `glider-preview1.jpg`, with exiftool installed. Under the present code the TIFF test is skipped with "no sample picture at" and the JPEG's path, although `test.tiff` is there. Afterwards it copies `test.tiff`, writes the packet and expects `"from-quillmark\n"` as before, and the four TIFF captions run as well. Only the tests based on the JPEG sample are skipped. Without exiftool, each test that reaches the tool lookup reports "exiftool is not installed" and its body does not start.

Two smaller consequences remain. The TIFF test moves to a fixture of its own, `ClientsTiffTest`, because its sample differs, so a filter that names it under `ClientsTest` has to change. The scratch folder is still safe for the parameterised cases, since `MakeScratchFolder` builds its name from the test's name and replaces the slash. What the tests should pin down is now clear: the caption with line feeds, the subject joined with `|`, and the same result in both formats.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,9 +25,16 @@
 using namespace inspector_test;
 namespace fs = std::filesystem;
 
-// The tests change a copy of this picture in the scratch folder, so the sample itself stays as it
-// is for the next run.
-const fs::path SamplePicture = fs::path(QM_CORPUS_DIR) / "glider-preview1.jpg";
+// A picture of the corpus and the name of its copy in the scratch folder. The tests change the
+// copy, so the sample itself stays as it is for the next run.
+struct SampleCase {
+    const char* Name;
+    const char* File;
+    const char* CopyName;
+};
+
+constexpr SampleCase JpegSample{"Jpeg", "glider-preview1.jpg", "picture.jpg"};
+constexpr SampleCase TiffSample{"Tiff", "test.tiff", "picture.tif"};
 
 class ClientsTest : public ::testing::Test {
 protected:
@@ -33,11 +42,15 @@
     {
         if (!fs::exists(InspectorPath()))
             GTEST_SKIP() << "quillmark-meta is not built";
-        if (!fs::exists(SamplePicture))
-            GTEST_SKIP() << "no sample picture at " << SamplePicture;
+        for (const std::string& tool : Tools())
+            if (!HaveTool(tool))
+                GTEST_SKIP() << tool << " is not installed";
+        const fs::path sample = fs::path(QM_CORPUS_DIR) / Sample().File;
+        if (!fs::exists(sample))
+            GTEST_SKIP() << "no sample picture at " << sample;
         FFolder = qm::test::MakeScratchFolder("qm-clients");
-        FPicture = (FFolder / "picture.jpg").string();
-        fs::copy_file(SamplePicture, FPicture);
+        FPicture = (FFolder / Sample().CopyName).string();
+        fs::copy_file(sample, FPicture);
     }
     void TearDown() override
     {
@@ -45,11 +58,10 @@
         if (!FFolder.empty())
             fs::remove_all(FFolder);
     }
-    static void Need(const char* tool)
-    {
-        if (!HaveTool(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    }
+    // What a test cannot do without. SetUp looks it up, because only a skip recorded there keeps
+    // the test body from running; GTEST_SKIP in a helper of the body just leaves the helper.
+    virtual SampleCase Sample() const { return JpegSample; }
+    virtual std::vector<std::string> Tools() const { return {"exiftool"}; }
     // The command goes into the shell line unquoted and the file quoted. A failing exit code is
     // recorded with EXPECT_EQ, which does not stop the test, so the output is returned even then.
     std::string Meta(const std::string& command, const std::string& file)
@@ -58,56 +70,107 @@
         EXPECT_EQ(result.ExitCode, 0) << command;
         return result.Out;
     }
+    // Has quillmark-meta put the packet into the picture; gives its exit code.
+    int WritePacket(const std::string& packet)
+    {
+        const fs::path packetFile = FFolder / "packet.xmp";
+        WriteFile(packetFile, ToBytes(packet));
+        return RunCommand(Quote(InspectorPath()) + " write-xmp " + Quote(FPicture) + " " + Quote(packetFile.string()))
+            .ExitCode;
+    }
+    // Gives the picture the built-in packet with this caption. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here ends only this function.
+    void CaptionPicture(const std::string& caption, const DescriptionSettings& settings)
+    {
+        xml::Document document;
+        document.LoadFromXML(BuiltInPacketTemplate());
+        // The record is written into the document first; both the packet text and the expected
+        // items are then taken from that same document, so they agree.
+        WriteDescriptionRecord(document.DocumentNode(), caption, settings, {});
+        FPacket = document.XML();
+        const auto items = ReadSettingsItems(document.DocumentNode());
+        ASSERT_TRUE(items);
+        // Joined with the same separator that -sep gives exiftool: items a and b make "a|b".
+        FSubject.clear();
+        for (const auto& item : items->Items())
+            FSubject += (FSubject.empty() ? "" : "|") + item;
+        ASSERT_EQ(WritePacket(FPacket), 0);
+    }
+    // After CaptionPicture: exiftool finds this caption and the settings items. It ends the line
+    // of items with a line feed, the caption printed with -b with nothing.
+    void ExpectExiftoolReads(const std::string& caption)
+    {
+        EXPECT_EQ(RunCommand("exiftool -b -XMP-dc:Description " + Quote(FPicture)).Out, caption);
+        EXPECT_EQ(RunCommand("exiftool -s3 -sep '|' -XMP-dc:Subject " + Quote(FPicture)).Out, FSubject + "\n");
+    }
 
     fs::path FFolder;
     std::string FPicture;
+    std::string FPacket;  // what CaptionPicture wrote
+    std::string FSubject; // its settings items, joined with "|"
 };
 
 TEST_F(ClientsTest, CaptionedTemplateReadsBackInExiftoolAndExiv2)
 {
-    Need("exiftool");
-    const std::string caption = "Sunset & <friends>\r\nline 2 \xC3\xBC";
-    xml::Document document;
-    document.LoadFromXML(BuiltInPacketTemplate());
     DescriptionSettings settings;
     settings.OriginalHeight = 120;
-    // The record is written into the document first; both the packet text and the expected items
-    // are then taken from that same document, so they agree.
-    WriteDescriptionRecord(document.DocumentNode(), caption, settings, {});
-    const std::string packet = document.XML();
-    const auto items = ReadSettingsItems(document.DocumentNode());
-    ASSERT_TRUE(items);
-    const fs::path packetFile = FFolder / "packet.xmp";
-    WriteFile(packetFile, ToBytes(packet));
-
     // Has to be read before write-xmp runs, since the command changes this very file. What
     // CompressedData takes from the picture must be the same on both sides.
     const Bytes before = ReadFile(FPicture);
-    ASSERT_EQ(RunCommand(Quote(InspectorPath()) + " write-xmp " + Quote(FPicture) + " " + Quote(packetFile.string())).ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CaptionPicture("Sunset & <friends>\r\nline 2 \xC3\xBC", settings));
     EXPECT_EQ(CompressedData(ReadFile(FPicture)), CompressedData(before));
 
     // The caption as typed, its lines ended by line feeds.
-    EXPECT_EQ(RunCommand("exiftool -b -XMP-dc:Description " + Quote(FPicture)).Out,
-              "Sunset & <friends>\nline 2 \xC3\xBC");
-    // Joined with the same separator that -sep gives exiftool: items a and b make "a|b", and
-    // exiftool ends the line with a line feed.
-    std::string subject;
-    for (const auto& item : items->Items())
-        subject += (subject.empty() ? "" : "|") + item;
-    EXPECT_EQ(RunCommand("exiftool -s3 -sep '|' -XMP-dc:Subject " + Quote(FPicture)).Out, subject + "\n");
+    ExpectExiftoolReads("Sunset & <friends>\nline 2 \xC3\xBC");
 
     const std::string validation = RunCommand("exiftool -validate -warning -a " + Quote(FPicture)).Out;
     EXPECT_NE(validation.find(": OK"), std::string::npos) << validation;
     EXPECT_EQ(validation.find("Error"), std::string::npos) << validation;
 
-    EXPECT_EQ(Meta("xmp", FPicture), packet + " ");
+    EXPECT_EQ(Meta("xmp", FPicture), FPacket + " ");
     // exiv2 is a second opinion on the stored bytes, asked only where it is installed; the rest of
     // the test does without it.
     if (HaveTool("exiv2")) {
-        EXPECT_EQ(RunCommand("exiv2 -pX " + Quote(FPicture)).Out, packet + " ");
-    }
-}
+        EXPECT_EQ(RunCommand("exiv2 -pX " + Quote(FPicture)).Out, FPacket + " ");
+    }
+}
+
+// ReadBack is what exiftool must print for the caption Typed: the same text, its lines ended by
+// line feeds.
+struct CaptionCase {
+    const char* Name;
+    const char* Typed;
+    const char* ReadBack;
+};
+
+class ClientsCaptionTest : public ClientsTest,
+                           public ::testing::WithParamInterface<std::tuple<SampleCase, CaptionCase>> {
+protected:
+    SampleCase Sample() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(ClientsCaptionTest, CaptionReadsBackInExiftool)
+{
+    const CaptionCase& caption = std::get<1>(GetParam());
+    DescriptionSettings settings;
+    settings.BarPosition = EBarPosition::Above;
+    settings.OriginalHeight = 120;
+    settings.TextAlign = kTextAlignRight;
+    ASSERT_NO_FATAL_FAILURE(CaptionPicture(caption.Typed, settings));
+    ExpectExiftoolReads(caption.ReadBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ClientsCaptionTest,
+    ::testing::Combine(
+        ::testing::Values(JpegSample, TiffSample),
+        ::testing::Values(CaptionCase{"PlainLine", "Harbour at dusk", "Harbour at dusk"},
+                          CaptionCase{"Quotes", "The \"Lark\", it's 5 > 4", "The \"Lark\", it's 5 > 4"},
+                          CaptionCase{"BlankLine", "Above\r\n\r\nBelow", "Above\n\nBelow"},
+                          CaptionCase{"FourByteCharacter", "Up \xF0\x9F\x9B\xA9 high", "Up \xF0\x9F\x9B\xA9 high"})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).Name) + std::get<1>(testCase.param).Name;
+    });
 
 // CommandBeforeFile is shell text used as it stands, so it carries its own quoting, and the
 // picture's quoted path is appended as the last word. Tool is the name looked up beforehand.
@@ -117,12 +180,13 @@
     const char* CommandBeforeFile;
 };
 
-class ClientsWriterTest : public ClientsTest, public ::testing::WithParamInterface<WriterCase> {};
+class ClientsWriterTest : public ClientsTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    std::vector<std::string> Tools() const override { return {GetParam().Tool, "exiftool"}; }
+};
 
 TEST_P(ClientsWriterTest, PacketWrittenByAnotherProgramIsReadAsItStands)
 {
-    Need(GetParam().Tool);
-    Need("exiftool");
     ASSERT_EQ(RunCommand(std::string(GetParam().CommandBeforeFile) + " " + Quote(FPicture)).ExitCode, 0);
     // exiftool extracts the packet in both cases, also when exiv2 wrote it, and quillmark-meta
     // must print the same bytes, padding included. An empty extraction stops the test, as there
@@ -140,23 +204,18 @@
                       WriterCase{"Exiv2", "exiv2", "exiv2 -M'set Xmp.dc.title Hello'"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// The fixture's JPEG copy plays no part here, but its sample must exist all the same, because
-// SetUp skips the test without it.
-TEST_F(ClientsTest, TiffFileGetsAPacketThatExiftoolReads)
-{
-    Need("exiftool");
-    const fs::path sample = fs::path(QM_CORPUS_DIR) / "test.tiff";
-    if (!fs::exists(sample))
-        GTEST_SKIP() << "no sample TIFF";
-    const std::string tiff = (FFolder / "picture.tif").string();
-    fs::copy_file(sample, tiff);
-    const fs::path packetFile = FFolder / "packet.xmp";
-    WriteFile(packetFile, ToBytes(Packet("from-quillmark")));
-    ASSERT_EQ(RunCommand(Quote(InspectorPath()) + " write-xmp " + Quote(tiff) + " " + Quote(packetFile.string())).ExitCode, 0);
+class ClientsTiffTest : public ClientsTest {
+protected:
+    SampleCase Sample() const override { return TiffSample; }
+};
+
+TEST_F(ClientsTiffTest, TiffFileGetsAPacketThatExiftoolReads)
+{
+    ASSERT_EQ(WritePacket(Packet("from-quillmark")), 0);
     // The word given to Packet is read back from the dc:format element, so this one value shows
     // that exiftool finds the new packet inside the TIFF.
-    EXPECT_EQ(RunCommand("exiftool -s3 -XMP-dc:Format " + Quote(tiff)).Out, "from-quillmark\n");
-    const std::string validation = RunCommand("exiftool -validate -warning -a " + Quote(tiff)).Out;
+    EXPECT_EQ(RunCommand("exiftool -s3 -XMP-dc:Format " + Quote(FPicture)).Out, "from-quillmark\n");
+    const std::string validation = RunCommand("exiftool -validate -warning -a " + Quote(FPicture)).Out;
     EXPECT_NE(validation.find(": OK"), std::string::npos) << validation;
 }
 
